The shell helper for the tests changes into a scratch directory before it runs the command. If TMPDIR or TRELLION_PROGRAM_DIRECTORY holds a relative path, that path is then looked up from the wrong place. The output files cannot be opened, or the intended program is missed and another `trellion` further along PATH may run instead. Relative paths should mean what they meant where the tests were started, including the path of the library that makes calls fail. An empty TRELLION_PROGRAM_DIRECTORY should count as unset. Absolute paths must keep working exactly as now.

The cause is the order of operations in the line that `shell` builds. It starts with `cd` into the given directory, then sets PATH from `program_directory()`, and then runs the command with its output redirected to files below `at`. Everything after the `cd` is resolved from inside the scratch directory. The strings placed there are still written as they came from the environment, so a relative one changes its meaning halfway through the line.

Take tests started in `/work/build` with TRELLION_PROGRAM_DIRECTORY set to `other/bin`. Today `program_directory()` returns `other/bin` unchanged, and after the `cd` the shell looks for a directory `other/bin` below the scratch directory, where there is none. The lookup goes on to the rest of PATH. At best the command is not found. At worst an installed `trellion` answers, and the tests judge a program that nobody meant to test. With the new lines the PATH entry is `/work/build/other/bin`, which means the same from any directory.

TMPDIR has the same problem. With TMPDIR set to `tmp`, `temp_directory_path()` gives `tmp`, so the constructor makes `tmp/trellion-test-` plus six characters and stores that relative name. `shell` then changes into one such directory and redirects to `tmp/.../out`, which does not exist from there. The redirection fails, the command never runs, and the captured output reads as empty. With the new lines both scratch directories have names beginning with `/work/build/tmp/`, so the `cd` and the redirections agree. An absolute name also stays right for tests that use `working_directory` to change the current directory of the process, since a scratch directory is removed together with its object.

I could call `std::filesystem::absolute` wherever a path is used, but that resolves against the current directory of that moment, which may already have moved. Instead I take the current directory once, in `start_directory()`, and resolve relative paths against it in `from_start`. `shell` takes a `scratch_directory` as a parameter, so a constructor has always run before it, and that constructor fixes the starting point. If a process moved elsewhere before it first used any of these helpers, relative paths would be resolved from that later place. A namespace-scope constant would close that gap, but it could be read before its initialisation by a static object in another source file, so I prefer the function-local static.

The temporary directory needs a static of its own. `temp_directory_path()` checks that the path is a directory, and it does so from the current directory, so a relative TMPDIR would make it throw when `shell` creates `streams` while the process is elsewhere. Resolving it once avoids that. The price is that a change of TMPDIR during the run is no longer noticed. I doubt that any test depends on that, but it is worth a quick search.

An empty TRELLION_PROGRAM_DIRECTORY needs a decision as well. Today it passes the test against `nullptr` and puts an empty entry at the front of PATH, which the shell takes as the current directory, here the scratch directory. Joined to the start directory it would mean the place where the tests were started, which is no better. Treating it as unset gives the program fixed at build time, which is what an empty variable usually intends.

`failing` follows the same rule, because its LD_LIBRARY_PATH is also read after the `cd`. The build probably supplies an absolute path for the library, in which case nothing changes: joining an absolute path to another path with `/` yields the absolute path itself. The same holds for an absolute TMPDIR or program directory, so ordinary runs build the same command line as before.

A test should run the helpers in a fresh process, because the starting point is kept for the life of the process. It should set TMPDIR to a relative directory and check that `shell("echo x", directory)` returns status 0 and the output `x` with its line end, also while a `working_directory` is in force. A second run should give a relative TRELLION_PROGRAM_DIRECTORY and check with `command -v trellion` that the path found lies below the starting directory. A third should set the variable to an empty value and expect the built program.

@@ -59,10 +59,33 @@
   return parts;
 }
 
+namespace {
+
+/// The current directory when this was first asked for. The first scratch directory asks for it, so
+/// that tests which change the current directory later do not change what relative paths mean.
+const std::filesystem::path& start_directory() {
+  static const std::filesystem::path start = std::filesystem::current_path();
+  return start;
+}
+
+/// What a path means in the start directory; an absolute one is returned as it is.
+std::filesystem::path from_start(const std::filesystem::path& path) {
+  return start_directory() / path;
+}
+
+/// Where scratch directories are made, as an absolute path. It is settled once, because
+/// temp_directory_path looks for a relative TMPDIR from the current directory.
+const std::filesystem::path& temporary_directory() {
+  static const std::filesystem::path place = from_start(std::filesystem::temp_directory_path());
+  return place;
+}
+
+}  // namespace
+
 scratch_directory::scratch_directory() {
   // mkdtemp fills in the XXXXXX in place, so it needs the mutable buffer of a string. It returns
   // nullptr when no directory can be made.
-  std::string name = std::filesystem::temp_directory_path() / "trellion-test-XXXXXX";
+  std::string name = temporary_directory() / "trellion-test-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no scratch directory");
   path_ = name;
 }
@@ -82,9 +105,12 @@
 
 /// Where the program is; or one that runs that of another system, when the environment names it.
 std::string program_directory() {
-  // The environment variable, when set, overrides the program path fixed at build time.
+  // The environment variable, when set and not empty, overrides the program path fixed at build
+  // time. An empty entry on PATH would stand for the directory that the command runs in.
   const char* const named = std::getenv("TRELLION_PROGRAM_DIRECTORY");
-  return named != nullptr ? named : std::filesystem::path(TRELLION_PROGRAM).parent_path().string();
+  std::filesystem::path directory = std::filesystem::path(TRELLION_PROGRAM).parent_path();
+  if (named != nullptr && *named != '\0') directory = named;
+  return from_start(directory).string();
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
   const std::string at = streams.path();
   // The command runs in a subshell inside the directory, with the program directory put first on
   // PATH. Its stdout and stderr go to files in a second scratch directory, which are read back
-  // before that directory is removed.
+  // before that directory is removed. All these paths are absolute: after the cd a relative one
+  // would be looked up from inside the directory.
   const std::string line = "cd '" + directory.path().string() + "' && PATH='" +
                            program_directory() + "':$PATH && (" + command + ") >'" + at +
                            "/out' 2>'" + at + "/err'";
@@ -106,7 +133,8 @@
 
 std::string failing(std::string_view function, int n, int error_number) {
   // The variable for the library ends at a blank; that for its place does not.
-  const std::filesystem::path library = TRELLION_FAILING_CALLS;
+  // That place is absolute, because the command is run from inside a scratch directory.
+  const std::filesystem::path library = from_start(TRELLION_FAILING_CALLS);
   // LD_PRELOAD gets only the file name, which is found through LD_LIBRARY_PATH. TRELLION_FAILS
   // holds the function, n and the error number, separated by blanks.
   return "LD_LIBRARY_PATH='" + library.parent_path().string() + "' LD_PRELOAD='" +
